The open-file dialog does not remember where the last video was chosen. The code that runs it passes on no folder from an earlier run, so someone whose videos sit deep in a tree or on another disk has to find the way there again at each start without a file argument. Please let the dialog open in the folder of the video last confirmed in it, across runs. If that folder has gone, or its storage does not answer promptly, the dialog should open as it does today. Cancelling must leave the remembered folder alone.

ShellRunOpenDialog takes the dialog from rfMain->OpenDialog(), runs exec(), and on acceptance encodes the first selected file into chosenPath. It neither sets a directory before exec() nor keeps anything afterwards. Whatever starting folder the dialog has comes from its construction or from Qt's default, and the choice the viewer just made serves this run only. As startup asks for the dialog only when no video path came from the arguments, it normally runs once per process, so a memory held inside the process would gain nothing. The folder has to survive on disk.

I keep it as the raw bytes of one path in a small file named last-folder, under QStandardPaths::AppDataLocation. QSettings is the obvious alternative, but it brings a format, and keys that depend on how the organisation and application names are set, for a single value. Paths here already travel as bytes from QFile::encodeName, so a file that holds exactly those bytes fits. Reading it back needs no new code, because ReadFileStart from file_reading.h returns the first bytes of a file and an empty string when it cannot be read. PATH_MAX is a sensible limit for that read, since a longer path could not be passed to stat anyway.

The main risk is storage that does not answer. A remembered folder may lie on a network mount or on a disc that is failing, and a plain stat on the GUI thread would then stop the program before the dialog even appears. AnswerWithinBound exists for this kind of call: it runs the question on a thread of its own and gives an empty string when the bound passes. I put both the read of the small file and the check of the folder behind it, with a bound of 500 ms. The lambda captures its path by value, so a call that is left to run on refers to nothing that has gone.

An empty answer therefore means one of several things: no file yet, a folder that has been deleted, something at that path that is not a directory, or storage that is too slow. They all deserve the same treatment, which is to leave the dialog untouched. setDirectory is called only for a non-empty answer, so a first run opens exactly where it opens today. A sleeping disk that needs longer than 500 ms to wake loses its place for that run, which I accept in exchange for a dialog that appears promptly.

The folder comes from chosenPath itself, as everything up to and including the last slash. Keeping the slash matters for a file directly under the root: for /film.mkv, cutting before the slash would leave an empty string, which the next run would read as nothing remembered, while keeping it gives "/". selectedFiles should give absolute paths, so a slash is always expected. Even without one, rfind would return npos, adding 1 would wrap to 0, and the result would be an empty folder rather than an error.

Take a viewer who confirms /media/disc/films/a.mkv. Today chosenPath receives those bytes and the next run's dialog is told nothing about /media/disc/films. With the new behaviour chosenPath receives the same bytes, /media/disc/films/ is written to last-folder, and the next run passes that folder to setDirectory before exec(). If the disc is unplugged by then, stat fails, the answer is empty, and the dialog opens as it would have done without any memory.

Writing happens only after acceptance, because the early return on cancel or on an empty selection stays ahead of it. It is also skipped when the new folder equals the one just read, which should be the usual case once a viewer has settled on a place. When a write is needed, mkpath makes the directory first and QSaveFile replaces the old content only on commit, so an interrupted write does not leave half a path. The write is bounded by the same 500 ms, since the home directory can itself be on slow storage and the programme is about to start.

A failed write is deliberately silent. The viewer has chosen a video and wants to see it, and all that is lost is a convenience at the next start. The return value still depends only on the dialog, and chosenPath is filled before the write begins, so startup gets the same answer it gets now, at worst a second later, half for the read and half for the write.

One visible difference deserves mention: someone who starts the program from a terminal and relies on the dialog opening in the working directory will find the remembered folder taking precedence after the first confirmed choice. That is what remembering means here, and a file given as an argument probably still bypasses the dialog as before. Removing last-folder brings the old start back until the next confirmed choice.

A check of this function needs Qt and a private data location. It should pin down that a confirmed file makes the next dialog start in its folder, that a cancelled dialog leaves last-folder as it was, that a remembered folder since deleted leaves the dialog's own directory in place, and that a file under the root stores "/". A folder with non-ASCII characters is worth including too, because the bytes pass through encodeName and come back through decodeName.

@@ -1,12 +1,17 @@
 // The window-system operations the program logic calls, on Qt.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +22,40 @@
 #include "shell.h"
 
 #include <X11/Xlib.h>  // after Qt: Xlib defines macros that clash with it
+
+namespace {
+
+// How long the open-file dialog waits for the remembered folder, and for a
+// new one to be written, when the storage does not answer.
+constexpr int FolderBoundMs = 500;
+
+// The file that keeps, from run to run, the folder of the video last chosen
+// in the dialog: the path's bytes, with the closing slash.
+QString RememberedFolderFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+         QStringLiteral("/last-folder");
+}
+
+// The folder kept in that file; empty when there is none or it is no longer
+// there. Blocks as long as the storage does.
+std::string ReadRememberedFolder(const QString& keptIn) {
+  const std::string folder = ReadFileStart(QFile::encodeName(keptIn).constData(), PATH_MAX);
+  struct stat info;
+  if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return folder;
+}
+
+// Blocks as long as the storage does. When it fails, the next dialog only
+// starts elsewhere: not worth a message.
+void WriteRememberedFolder(const QString& keptIn, const std::string& folder) {
+  if (!QDir().mkpath(QFileInfo(keptIn).path())) return;
+  QSaveFile file(keptIn);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(folder.c_str());
+  file.commit();
+}
+
+}  // namespace
 
 void ShellHideMainForm() {
   rfMain->hide();
@@ -52,8 +91,22 @@
 
 bool ShellRunOpenDialog(std::string& chosenPath) {
   QFileDialog* dialog = rfMain->OpenDialog();
+  const QString keptIn = RememberedFolderFile();
+  const std::string lastFolder =
+      AnswerWithinBound([keptIn] { return ReadRememberedFolder(keptIn); }, FolderBoundMs);
+  if (!lastFolder.empty()) dialog->setDirectory(QFile::decodeName(lastFolder.c_str()));
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
   chosenPath = QFile::encodeName(dialog->selectedFiles().first()).toStdString();
+  // With its slash, so that a file in the root has a folder too.
+  const std::string folder = chosenPath.substr(0, chosenPath.rfind('/') + 1);
+  if (folder != lastFolder) {
+    AnswerWithinBound(
+        [keptIn, folder] {
+          WriteRememberedFolder(keptIn, folder);
+          return std::string();
+        },
+        FolderBoundMs);
+  }
   return true;
 }
 
